The tests hardly cover what happens when a folder or dialog stops answering. The request side is checked only for a choice and a cancel, and a handler that ran twice would pass unnoticed. The waiting notice is never checked for a call that is given up, and the hang test ends without asking for another dialog. Please cover a slow or silent start folder, a dialog that is given up, the notice for every folder call, and the next dialog after a hung one. Hung network shares are why this code exists, so regressions here should fail a test.

The table test for `FileDialog` covers two outcomes: a path is chosen, or the user cancels. It runs on `FakePlatform`, whose fakes can also hold an answer back or stop answering, but the test uses neither ability. The declared contract of `FileDialog` is wider than those two outcomes. A start folder that does not answer is reported and replaced by the user's home, and a dialog that stops answering is reported and then ends as a cancel.

The present check has a second weakness. The handler assigns its argument to a single `answer` variable, so only the last call counts. If `FileDialog` handed on the choice for "/scan.bmp" twice, `answer` would still hold "/" and "scan.bmp", and the test would pass. When the answers are collected in a vector, the same fault gives a size of 2 and fails the check for exactly one. For the correct single call, the folder and name compared are the same as before.

The call to `FileDialog` takes eight arguments, and the new cases would repeat nearly all of them. I therefore want one small helper that asks for a file at a given folder and appends each answer to a vector owned by the test. The vector has to come from the caller rather than be returned, because in one of the cases the answer arrives only after the call has returned.

The first new case is about order. I hold back both the folder's answers and the dialog's answers. While the folder is silent, no dialog may have been opened. Once the folder answers, exactly one dialog is recorded and the handler has still not run. Only when the dialog's answer is released does the choice arrive, with the start folder plus a trailing separator and the name "scan.bmp".

For the folder I prefer `releaseAll` to a single `releaseNext`. How many questions `FileDialog` puts to the folder before it opens the dialog is its own business, and the test should not freeze that number. The dialog is different: one request gives one dialog, so releasing one answer there is exactly what I mean to check.

The second new case sets `unansweredFolderChecks` to 1, so the fake gives `NoAnswer` for the start folder. The contract says that the user is told first, and a count of message boxes alone would not prove the order. `FakeMessageBoxes` offers the `whileShown` hook, and inside it I can require that no dialog has been recorded yet. Afterwards there must be one box and one dialog, and that dialog must start at `QDir::homePath()`. I compare the two as `QDir` objects, so that a trailing separator makes no difference.

In that case I script a choice rather than a cancel. A cancel returns the folder that the dialog was asked to show, and after the fallback this could be read as either the original folder or the home folder. The declaration does not settle it clearly enough for a test to decide. With "/scan.bmp" chosen, the expected result is "/" and "scan.bmp" under either reading.

The third case scripts `stopAnsweringFile`. One message box is expected, and then one answer that looks like a cancel: the start folder and an empty name. I do not check the wording of either box. The headers promise that the user is told, not which sentence is used, and guessing at a text would make the test fail for no good reason.

The test with the real process already checks a lot about a hung dialog: the `NoAnswer` status, the path the user typed, the window leaving the screen, and the process being reaped. It stops after confirming that there was one answer. What matters to the user next is whether another dialog can be opened. `ProcessFileDialogs` allows one dialog at a time, so state left over from the hung one would cause every later ask to be cancelled at once.

So I continue that test after the share answers again and the old process is gone. `dialogPid()` must be -1, a second ask must bring up a window, and Escape must produce a second answer with the status `Cancelled`. The status alone would not be enough, because an ask refused for a dialog believed to be open is also answered `Cancelled`. The check that the window appears tells the two apart. I open the second dialog only after the share has recovered. With the share still hung, Qt's own look at mounted file systems could probably stall the new dialog too, and the test would then blame the wrong code.

The waiting notice needs a change in its fixture first. The constructor wraps the fake folder with the default delay of one second, which suits the tests about that second. A table of five calls would spend at least five seconds waiting on it. `WaitingFolderNotice` already accepts the delay as a constructor argument, so I move the wrapping into a member function that forwards an optional delay. Without an argument the production default still applies, and the number is not repeated in the test. The comment above the fixture has to mention the exception.

The new test then wraps the folder with a delay of 20 milliseconds and goes through all five calls of `DocumentFolder`. Each one is scripted to end in `NoAnswer`: two existence questions, one folder check, one failed write and one failed load. For each call the notice must be empty right after asking, must name the folder while the call waits, and must be empty again once the answer is released. A counter confirms that each handler ran once and received `NoAnswer` unchanged.

The handler itself also checks that the notice is already empty. The header says that the watch ends before the answer is handed on, and this order matters, since a handler may open a box while the window would still claim to be waiting. For the name I only require that the text contains "/ornavex-test/Archiv", without the trailing separator. A folder check receives a folder and the other four calls receive a file path, and whether both show the final slash is not something I want to pin down here.

No existing check is lost. The path comparisons and the start folder check stay in the table test, and the hang test keeps its steps and gains more at its end. The comment at the top of the file lists what the tests cover, so it has to mention the unanswered cases and the dialog that follows a hung one. The whole change stays within the tests and relies only on what the fakes and headers already offer.

@@ -1,7 +1,8 @@
-// The folder's calls told while they wait, and file dialogs: the window's request, the dialog the
-// file dialog process shows (Qt's own, with the options the program always used, a chosen name
-// handed back with its bytes), and the real process on an X server of the test's own: answered,
-// cancelled, hung in a share and left behind, one at a time, and gone with the window's side.
+// The folder's calls told while they wait, and file dialogs: the window's request (also when its
+// folder or its dialog does not answer), the dialog the file dialog process shows (Qt's own, with
+// the options the program always used, a chosen name handed back with its bytes), and the real
+// process on an X server of the test's own: answered, cancelled, hung in a share, left behind and
+// followed by the next, one at a time, and gone with the window's side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     EXPECT_EQ(ConvertFilter("|*.bmp||"), QStringList{" (*.bmp)"});
 }
 
+// Asks for a file to open at `folder`; keeps every answer, so one given twice shows.
+void openAt(FakePlatform& fakes, const QString& folder, std::vector<FileChoice>& answers) {
+    FileDialog(fakes.services, " Dokument öffnen", folder, "", "Alle Dateien|*.*", "jpg",
+               FileDialogMode::Open,
+               [&answers](const FileChoice& choice) { answers.push_back(choice); });
+}
+
 // A backslash is part of the name, not a separator; a cancel keeps the folder.
 TEST(FileDialogTest, ChosenPathIsSplitIntoFolderAndNameWhileACancelKeepsTheFolder) {
     QTemporaryDir start;
@@ -45,12 +53,58 @@
              {"", start.path(), ""}}) {
         FakePlatform fakes;
         if (!chosen.isEmpty()) fakes.dialogs->answerFile(chosen);  // none: cancelled
-        FileChoice answer{"<none>", "<none>"};
-        FileDialog(fakes.services, " Dokument öffnen", start.path(), "", "Alle Dateien|*.*", "jpg",
-                   FileDialogMode::Open, [&](const FileChoice& choice) { answer = choice; });
-        EXPECT_EQ((QStringList{answer.folder, answer.name}), (QStringList{folder, name}));
+        std::vector<FileChoice> answers;
+        openAt(fakes, start.path(), answers);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ((QStringList{answers[0].folder, answers[0].name}), (QStringList{folder, name}));
         EXPECT_EQ(fakes.dialogs->calls().at(0).request.startFolder, start.path());
     }
+}
+
+TEST(FileDialogTest, DialogWaitsForItsFolderAndTheAnswerForTheDialog) {
+    QTemporaryDir start;
+    FakePlatform fakes;
+    fakes.folder->held.holding = true;
+    fakes.dialogs->held.holding = true;
+    fakes.dialogs->answerFile(start.filePath("scan.bmp"));
+    std::vector<FileChoice> answers;
+    openAt(fakes, start.path(), answers);
+    EXPECT_TRUE(fakes.dialogs->calls().empty()) << "opened in a folder that has yet to answer";
+    fakes.folder->held.releaseAll();
+    ASSERT_EQ(fakes.dialogs->calls().size(), 1u);
+    EXPECT_TRUE(answers.empty()) << "answered before the dialog was";
+    ASSERT_TRUE(fakes.dialogs->held.releaseNext());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].folder, start.path() + "/");
+    EXPECT_EQ(answers[0].name, "scan.bmp");
+}
+
+TEST(FileDialogTest, FolderThatDoesNotAnswerIsToldBeforeTheDialogOpensAtHome) {
+    QTemporaryDir start;
+    FakePlatform fakes;
+    fakes.folder->unansweredFolderChecks = 1;
+    fakes.dialogs->answerFile("/scan.bmp");
+    fakes.messages->whileShown = [&](const MessageBoxRequest&) {
+        EXPECT_TRUE(fakes.dialogs->calls().empty()) << "the dialog opened before it was told";
+    };
+    std::vector<FileChoice> answers;
+    openAt(fakes, start.path(), answers);
+    EXPECT_EQ(fakes.messages->shown().size(), 1u);
+    ASSERT_EQ(fakes.dialogs->calls().size(), 1u);
+    EXPECT_EQ(QDir(fakes.dialogs->calls()[0].request.startFolder), QDir(QDir::homePath()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ((QStringList{answers[0].folder, answers[0].name}), (QStringList{"/", "scan.bmp"}));
+}
+
+TEST(FileDialogTest, DialogThatStopsAnsweringIsToldAndEndsAsACancel) {
+    QTemporaryDir start;
+    FakePlatform fakes;
+    fakes.dialogs->stopAnsweringFile();
+    std::vector<FileChoice> answers;
+    openAt(fakes, start.path(), answers);
+    EXPECT_EQ(fakes.messages->shown().size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ((QStringList{answers[0].folder, answers[0].name}), (QStringList{start.path(), ""}));
 }
 
 DialogMessage askFile(const QString& folder, FileDialogMode mode = FileDialogMode::Open) {
@@ -253,6 +307,15 @@
     EXPECT_TRUE(waitUntil([&] { return dialogs->dialogsLeftBehind() == 0; }, kStepTimeoutMs));
     EXPECT_TRUE(goneOrZombie(dialog));
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(dialogs->dialogPid(), -1);
+
+    // The dialog given up does not stand in the way of the next one.
+    dialogs->askFile(save, record());
+    const QString next = shown("^ Dokument speichern$");
+    ASSERT_FALSE(next.isEmpty()) << "no dialog appeared after the one given up";
+    act(next, {"key", "Escape"});
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2u; }, kStepTimeoutMs));
+    EXPECT_EQ(answers[1].status, DialogChoice::Status::Cancelled);
 }
 
 // A dialog that still answers is never given up, however long the user
@@ -277,14 +340,17 @@
     EXPECT_TRUE(answers.empty());
 }
 
-// The document folder's calls held back, told after the window's own second.
+// The document folder's calls held back, told after the window's own second
+// unless a test asks for another delay.
 class WaitingFolderNoticeTest : public ::testing::Test {
   protected:
-    WaitingFolderNoticeTest() {
+    WaitingFolderNoticeTest() { watchFolder(); }
+
+    void watchFolder(auto... noticeAfter) {
         auto inner = std::make_unique<FakeDocumentFolder>(writer, pictures);
         fake = inner.get();
         fake->held.holding = true;
-        folder = std::make_unique<WaitingFolderNotice>(std::move(inner), state);
+        folder = std::make_unique<WaitingFolderNotice>(std::move(inner), state, noticeAfter...);
     }
 
     const QString archive = "/ornavex-test/Archiv/";
@@ -325,5 +391,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Each row: a call that ends without the folder's answer; its notice goes before that is handed on.
+TEST_F(WaitingFolderNoticeTest, EveryCallIsToldUntilItIsGivenUp) {
+    watchFolder(std::chrono::milliseconds{20});
+    const QString page = archive + "brief.jpg";
+    fake->unansweredQuestions = 2;
+    fake->unansweredFolderChecks = 1;
+    writer.failNext.push_back({PageWriteStatus::NoAnswer, 0});
+    pictures.failures[page] = PictureLoadStatus::NoAnswer;
+    int givenUp = 0;
+    const auto count = [&](bool noAnswer) {
+        EXPECT_EQ(state.waitingFor(), "") << "still told as the answer is handed on";
+        if (noAnswer) ++givenUp;
+    };
+    const auto existence = [&](FolderAnswer answer) { count(answer == FolderAnswer::NoAnswer); };
+    int asked = 0;
+    for (const auto& ask : std::initializer_list<std::function<void()>>{
+             [&] { folder->askFileExists(page, existence); },
+             [&] { folder->askPathExists(page, existence); },
+             [&] { folder->askFolderAnswers(archive, std::chrono::seconds(1), existence); },
+             [&] {
+                 folder->askWritePage(
+                     Page(), page, PageFormat::Jpeg, 80, ReplacePolicy::KeepExisting,
+                     [&](PageWriteResult r) { count(r.status == PageWriteStatus::NoAnswer); });
+             },
+             [&] {
+                 folder->askLoad(
+                     page, [&](LoadedPage l) { count(l.status == PictureLoadStatus::NoAnswer); });
+             }}) {
+        SCOPED_TRACE(testing::Message() << "call " << ++asked);
+        ask();
+        EXPECT_EQ(state.waitingFor(), "") << "at once";
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return state.waitingFor().contains("/ornavex-test/Archiv"); }, 10000));
+        ASSERT_TRUE(fake->held.releaseNext());
+        EXPECT_EQ(givenUp, asked);
+        EXPECT_EQ(state.waitingFor(), "");
+    }
+}
+
 }  // namespace
 }  // namespace ornavex::test
